The label tests should show that numbers too wide for their parameters behave the same wherever scripts pass them. Today the `addEnd(300, 260)` check runs with a font size that already gives the expected scale, so it would pass even if the size argument were ignored, and `addEndAutoScale` gets no such check there. Please make both prove that they use their own size and spacing. Also cover oversized colours as they appear on the glyphs, through single-colour text, recolouring and rich runs, and a typewriter delay of 65535, which must raise no event.

The check on `addEnd(300, 260)` is weaker than it looks. Just before it, the test runs `label:setFontSize(300)` and `label:SetText('a')`, and it expects a scale of 44/24 because 300 keeps only its low byte, 44. Then it ends a rich text with size 300 and expects 44/24 again. The label's own font size is still 44 at that moment, so a rich text that ignored its size argument and took the label's font size would give exactly the same number.

The header describes `m_byFontSize` as the size of the next single-colour text, so a rich text should take its size from the argument. To prove that, the two sources have to differ. If the label is set to size 24 first, a single-colour text has scale 1, and 44/24 after `addEnd(300, 260)` can only come from the argument. With the present lines, a build that used the label's size would still pass. With size 24 in place, that build would give 1 and fail.

`addEndAutoScale` takes the same two `uint8_t` parameters, and the header suggests that both endings share `EndRich` and differ only in the fit. Running both through one loop is cheaper than a second copy of the checks. Each round must begin with a fresh text at size 24, because otherwise the second ending could pass on the string that the first one left behind. I check the scale of 1 before each ending, so the starting point is itself proven. The spacing of 260 still has to arrive as 4 in both cases.

Colours have a similar gap. A field holding the right value does not show that the glyphs are drawn in it, and the runs of a rich text carry their colours as arguments of `addText` and `addTextByUnicode`. `ChangeColor` also takes its three values directly. All of these parameters are `uint8_t`, so 300, 511 and 256 should become 44, 255 and 0 on the sprites. The stage's `Colours()` reads every sprite, which makes it the right place to look.

I prefer a separate test for this to more rows in a table of label fields, because a rich run's colour belongs to the glyphs and is not the label's next colour. The outline has to be off, since an outlined glyph has extra sprites that `Colours()` would also return. Every entry starts from a text 'xy' in colour (1, 2, 3), and that colour is checked first. An entry that did nothing would therefore leave (1, 2, 3) and fail. This start also gives `ChangeColor` a current text to recolour, so the test says nothing about recolouring a label without one.

The typewriter test covers delays 0 and -5, both of which mean that no event is raised. The delay parameter is an `int16_t`, so a script that passes 65535 hands over -1, which the header also counts as none. Adding 65535 to the same loop carries the wide number through to behaviour: the three characters are still revealed and `Hits("all")` stays 0. If the value were instead kept as a long positive delay, `m_byAdding` would probably still be 255 after the few ticks at the end of the loop, and the check for 0 would catch it.

I leave negative colours and sizes out. The header settles what a wide positive number leaves in a byte, but how the script binding converts a negative number to an unsigned byte still has to be checked, and I do not want a test that guesses. The values used here either already have expectations in this file or follow directly from the parameter types.

No production code has to change, and the old expectations for `addEnd`, 44/24 and 4, stay as they are under a stricter starting point. The opening comment of the file lists what it covers, so its phrase about parameter bits should now say that they are followed down to the glyphs. The tests should pin down three things: the size and spacing come from the ending's own arguments, the low byte of each colour reaches every glyph, and a delay of 65535 acts as a negative one.

@@ -1,8 +1,9 @@
 // What reaches a label's text from scripts: the same characters through each
 // entry (UTF-8, GBK, UTF-16 and rich runs), empty texts that keep the old
 // one, long texts cut before the character that crosses the limit, numbers
-// kept in the parameters' bits, a typewriter without an event, and the
-// colour of the next text against the colour of the current one.
+// kept in the parameters' bits down to the glyphs, a typewriter without an
+// event, and the colour of the next text against the colour of the current
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,14 +160,21 @@
     run("label:SetAddPerSec(0, 0) label:setFontSize(300) label:SetText('a')");
     ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
     EXPECT_FLOAT_EQ(m_pLabel->m_pRenderString->m_fScale, 44.0f / 24.0f);
-    run("label:addBegin() label:addText('a', 1, 2, 3) label:addEnd(300, 260)");
-    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
-    EXPECT_FLOAT_EQ(m_pLabel->m_pRenderString->m_fScale, 44.0f / 24.0f);
-    EXPECT_EQ(m_pLabel->m_pRenderString->m_bySpacing, 4);
+    // The label's own size is 24 here: 44 comes from the ending's argument.
+    for (const char* end : {"addEnd", "addEndAutoScale"}) {
+        SCOPED_TRACE(end);
+        run("label:setFontSize(24) label:SetText('x')");
+        ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+        EXPECT_FLOAT_EQ(m_pLabel->m_pRenderString->m_fScale, 1.0f);
+        run("label:addBegin() label:addText('a', 1, 2, 3) label:" + std::string(end) + "(300, 260)");
+        ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+        EXPECT_FLOAT_EQ(m_pLabel->m_pRenderString->m_fScale, 44.0f / 24.0f);
+        EXPECT_EQ(m_pLabel->m_pRenderString->m_bySpacing, 4);
+    }
 }
 
 TEST_F(LabelEntries, ATypewriterWithoutADelayRevealsAndNeverRaisesItsEvent) {
-    for (int delay : {0, -5}) {
+    for (int delay : {0, -5, 65535}) {  // 65535 is -1 in the delay's 16 bits
         SCOPED_TRACE(delay);
         run("label:SetAddPerSec(10, " + std::to_string(delay) + ") label:SetText('abc')");
         ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
@@ -183,6 +191,28 @@
     }
 }
 
+// A colour wider than a byte shows on every glyph as its low byte, whichever
+// of these entries takes it: 300, 511 and 256 are 44, 255 and 0.
+TEST_F(LabelEntries, AColourWiderThanAByteReachesTheGlyphsAsItsLowByte) {
+    const char* const entries[] = {
+        "label:setTextColor(300, 511, 256) label:SetText('ab')",
+        "label:ChangeColor(300, 511, 256)",
+        "label:addBegin() label:addText('ab', 300, 511, 256) label:addEnd()",
+        "label:addBegin() label:addTextByUnicode(units, 300, 511, 256) label:addEnd()",
+    };
+    const std::vector<eng::Color3B> before(2, eng::Color3B(1, 2, 3));
+    const std::vector<eng::Color3B> wanted(2, eng::Color3B(44, 255, 0));
+    SetBytes("units", Utf16Bytes(u"ab"));
+    run("label:setIsMB(false)");
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        run("label:setTextColor(1, 2, 3) label:SetText('xy')");
+        EXPECT_EQ(Colours(), before);
+        run(entry);
+        EXPECT_EQ(Colours(), wanted);
+    }
+}
+
 // setTextColor waits for the next text; ChangeColor recolours the current one,
 // every run of a rich text alike, and is the colour of the next text too.
 TEST_F(LabelEntries, ChangeColorRecoloursTheCurrentTextAndSetTextColorTheNext) {
